The audit log tests spell out the audit_logs columns in the query and then match them to struct members by position, so the two lists must be kept in step by hand. A column that fails to read is also dereferenced without a check. The columns should be listed once for both uses, and an unreadable column should fail the test cleanly. What the tests verify must stay the same.

The entries() helper selects seven columns by name in a string literal, and its lambda then builds an Entry from r.text(0) to r.text(6), with r.opt_text(5) for the details. The comment on Entry even says that the struct follows the order of the query. Nothing enforces that: six of the seven members are plain strings, so swapping action and entity_type in the SELECT still compiles and quietly puts each value in the other member.

The lambda has a second weakness. Row::text returns a Result<std::string>, and the lambda applies * to it without testing it. If a column does not read, for example because a required one holds NULL, dereferencing the errored Result is undefined behaviour. The lambda is declared to return Result<Entry>, and query_all passes a reader's error on, but this reader never produces one. The .value() at the end therefore cannot catch a bad column.

The program already has a tool for this in records/fields.hpp: a record lists its fields once, select_columns derives the column list from that table, and read_row fills the fields in the same order. I give Entry such a table. I considered read_members, which would remove the unchecked dereferences with less code, but it takes member pointers that still have to match a handwritten SELECT. Using records::AuditLogEntry directly is not an option either, because its details member is a plain std::string. These tests need std::optional there, so that a stored NULL stays distinguishable from an empty text. Entry therefore remains a type of its own, and its comment should say why.

For a row with action "create" and details "Created trust: T", the present code and the new code give the same Entry. Details stored as the empty text come back as an optional holding "", and a stored NULL comes back as an empty optional, because read_row chooses the reader by the member's type. The difference shows with a NULL in a required column such as action: today *r.text(2) dereferences an error, whereas read_row returns that error, query_all hands it on, and value() throws. GoogleTest reports the exception as a failure of the running test. The rows still come back by rowid, so insertion order is kept.

The SELECT text becomes a temporary std::string, while query_all takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, which includes the .value() call. I include records/fields.hpp directly, although store/audit_log.hpp already brings it in through the entry record, since the tests now use its names themselves. No new test case is needed: the existing checks on the members of the entries exercise the field table, and a name that is not a column would make the query fail to prepare.

@@ -13,17 +13,27 @@
 #include "db/database.hpp"
 #include "base/clock.hpp"
 #include "base/logging.hpp"
+#include "records/fields.hpp"
 #include "support/temp_dir.hpp"
 
 namespace keldravine::store {
 namespace {
 
-// One audit_logs row in the order the query selects it. Details is optional so that a stored NULL
-// can be told from an empty text.
+// One audit_logs row. Its field table gives both the columns of the query and the order in which
+// they are read. Details is optional so that a stored NULL can be told from an empty text, which
+// the plain string in records::AuditLogEntry does not allow.
 struct Entry {
   std::string id, trust_id, action, entity_type, entity_id;
   std::optional<std::string> details;
   std::string timestamp;
+
+  static constexpr std::string_view record_name = "Entry";
+  static constexpr auto fields() {
+    using records::field;
+    return std::tuple{field("id", &Entry::id), field("trust_id", &Entry::trust_id), field("action", &Entry::action),
+                      field("entity_type", &Entry::entity_type), field("entity_id", &Entry::entity_id),
+                      field("details", &Entry::details), field("timestamp", &Entry::timestamp)};
+  }
 };
 
 // Holds the database lock for a whole test, so everything a test does runs on one connection. That
@@ -44,15 +54,11 @@
   db::Connection& conn() { return **held_; }
   // Sorting by rowid gives the order of insertion. The ids are random and two entries may carry
   // the same timestamp, so neither would do.
+  // A column that does not read makes value() throw, which fails the test.
   std::vector<Entry> entries() {
     return conn()
-        .query_all("SELECT id, trust_id, action, entity_type, entity_id, details, timestamp FROM audit_logs ORDER BY "
-                   "rowid",
-                   {},
-                   [](const db::Row& r) -> Result<Entry> {
-                     return Entry{*r.text(0), *r.text(1), *r.text(2), *r.text(3), *r.text(4), *r.opt_text(5),
-                                  *r.text(6)};
-                   })
+        .query_all("SELECT " + records::select_columns<Entry>() + " FROM audit_logs ORDER BY rowid", {},
+                   records::read_row<Entry>)
         .value();
   }
   bool foreign_keys_on() {
